The connection check's tests mostly follow a port that leads to a panel. They don't pin what the check reports when the chosen port is closed to the user, held by another program or silent, or that the missing state ends with the next check that finds the device. The wait for a newly plugged cable is tried only with an empty device list and a cable that arrives in time. Cover these cases, a wait that runs out, and the closed connection being told first among the facts, because users rely on these answers when nothing works.

The connection check exists for the moment when a port does not lead to a panel, so its failure answers matter at least as much as its success answer. The cable test at the end ends on `EXPECT_FALSE(check.missing())` after a device has turned up, which is the good ending. I want the less happy endings pinned just as firmly: a device the user may not open, a device another process holds, a line with nothing on it, and a wait for a cable that runs out.

The program already distinguishes these situations. `Cause` has `Missing`, `Denied`, `Held` and `Silent` next to `Panel`, and the check returns a `Report` whose findings carry one of them. The fixture system lets a test state each situation through plain members: `accesses` for whether a path exists and may be opened, `holding` for the processes that have it open. The simulated panel has a `silent` switch. So the need is for cases, and the program itself can stay as it is.

For the causes I prefer one test that keeps `/dev/ttyUSB0` chosen and changes only what is behind it, instead of one test per cause. The user's situation is the same: one port in the list, checked again after something was tried. It also lets the test follow `missing()` from one check to the next. With separate tests each `WindowCheck` would start with that flag false, and a flag that stays set after a later check would go unnoticed.

The sequence starts with the path marked missing, where I expect `Cause::Missing` and `missing()` true. Then the entry becomes a device that exists but is not readable and writable, and I expect `Cause::Denied` and `missing()` false. This second value is the important one. `missing()` tells whether plugging the cable in is the way on, and for a device that is present but locked that advice would be wrong.

Next comes a process that holds the device. I clear `accesses` first, because the fixture answers an unlisted path with an existing device open for reading and writing; without that step the locked entry would probably still decide the result. The process gets a neutral name, since the doctor may word its remedies differently for programs it knows, and the wording is not what this test is about. After that the holder is cleared too, the panel is made silent, and the expected cause is `Cause::Silent`.

The last step lets the panel speak again and expects `Cause::Panel`, which shows that none of the earlier answers sticks. The window never connects in this test, so the check has no connection to close. I therefore also expect the report not to contain "закрыто для проверки". A report that always carried that sentence would tell the user to connect again after a connection that never existed.

The opposite case, where a connection was open, already has a check that the report's text contains the full sentence about the closed port. That passes wherever in the text the sentence stands. The contract of `check()` is stricter: what the window did for the check is told first among the facts. Looking at `facts.at(0)` of the first finding pins that position. I match only a fragment there, because the full wording is already checked just before it.

The cable wait has a subtler gap. Today its device list returns nothing while `s.loop.now()` is below five seconds and then returns exactly one adapter, `/dev/ttyUSB0`. A wait that simply took the first serial device it saw would pass with that list: it sees nothing at first, then sees `/dev/ttyUSB0` and chooses it. The contract is about a device that was not there when the watch began, and an empty starting list cannot tell the two behaviours apart.

So the new test starts with `/dev/ttyUSB0` already listed and adds `/dev/ttyUSB1` ten seconds later, while the chosen first port is missing. A watch of 2000 ms must return nothing, leave `chosenPort()` at the first numbered port and leave `missing()` true. The faulty wait described above would return a report for `/dev/ttyUSB0` here and fail at once. A second watch of 30000 ms spans the ten-second mark and must choose `/dev/ttyUSB1`, find the panel and clear `missing()`.

I take the arrival time relative to `s.loop.now()` at the start of the test, not as an absolute time. Starting the application may use some virtual time, and a relative deadline keeps the short watch clear of the arrival regardless. Two seconds against ten leaves enough room for whatever polling step the watch uses. I don't pin how long an unsuccessful watch takes, because the contract gives the time as an upper bound and the exact moment is probably a matter of polling.

Two small builders keep the new cases readable. A missing device currently takes a local `none`, an assignment of `ENOENT` and a map entry; the adapter is a nested braced literal with the driver, the USB identifiers and an empty maker. Both are now needed in more than one test. `missingDevice()` and `usbAdapter(path)` say what is meant, and the existing cable test uses them with the same values, so what it feeds the check does not change. The locked device is needed once, so it stays local.

The includes need attention as well. `ENOENT` comes from `<cerrno>`, while the only standard-style include at the top is gtest, so the constant arrives through some other header. As the builder now rests on it, I include `<cerrno>` directly, along with the headers for the chrono, optional, string and vector types that the tests name. The opening comment also grows to mention the failing answers and the wait, since it serves as the summary of what is tested.

I leave some causes out on purpose. A modem, a boot loader or garbage on the line depends on how the line probe reads bytes, which belongs to tests of the doctor itself. A refusal by the port to open is also closer to the doctor's own sorting of errors. What belongs here is that the window's check passes on the cause for the chosen port, keeps `missing()` in step with the last check, and changes the choice only when a cable really arrives.

@@ -1,8 +1,15 @@
 // The connection check as the window offers it: by the messages about a port
 // that cannot be opened, a panel that does not answer and a port gone, on the port chosen in the list, with
-// the window's own connection closed first.
+// the window's own connection closed first; what it finds there when no panel
+// answers, and the wait for a cable plugged in now.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "configurator/doctor/report_text.h"
 #include "configurator/doctor/window_check.h"
@@ -17,6 +24,20 @@
 // Substring test used to check message texts by a fragment rather than in full; an empty part
 // always counts as found.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the system tells about a path with no device behind it.
+platform::DeviceAccess missingDevice()
+{
+    platform::DeviceAccess access;
+    access.missing = ENOENT;
+    return access;
+}
+
+// A USB adapter as the system lists it while its cable is plugged in.
+platform::SerialDeviceFacts usbAdapter(const std::string& path)
+{
+    return {path, "ch341", platform::UsbDevice{"1a86", "7523", "", "USB Serial"}};
+}
 
 // Runs the same three failures twice, once with the host refusing the offered check and once
 // accepting it, so the offer itself and what accepting it does are checked apart.
@@ -94,6 +115,8 @@
     EXPECT_TRUE(contains(text, "Соединение на порту /dev/ttyUSB0 закрыто для проверки: после неё нажмите "
                                "\"Соединиться (открыть порт)\" снова."))
         << text;
+    // What the window did for the check is told ahead of what the check found.
+    EXPECT_TRUE(contains(report.findings.at(0).facts.at(0), "закрыто для проверки")) << text;
     EXPECT_FALSE(s.port.isOpen());
     // After the check the window is back in its unconnected state, with the connect button and
     // port list usable again.
@@ -112,16 +135,14 @@
 {
     support::PanelSession s;
     support::FixedPortSystem system;
-    platform::DeviceAccess none;
-    // Giving this path ENOENT makes the first check report the cable as Missing.
-    none.missing = ENOENT;
-    system.accesses["/dev/ttyS0"] = none;
+    // Nothing is behind the first port, so the first check reports the cable as Missing.
+    system.accesses["/dev/ttyS0"] = missingDevice();
     // No serial devices exist until the loop clock reaches 5 s; from then on one USB adapter
     // appears, which stands for a cable plugged in while the check waits.
     system.devicesNow = [&]() -> std::vector<platform::SerialDeviceFacts> {
         if (s.loop.now() < std::chrono::seconds(5))
             return {};
-        return {{"/dev/ttyUSB0", "ch341", platform::UsbDevice{"1a86", "7523", "", "USB Serial"}}};
+        return {usbAdapter("/dev/ttyUSB0")};
     };
     configurator::doctor::WindowCheck check(s.w, s.session, system);
     EXPECT_EQ(check.check().findings.at(0).cause, Cause::Missing);
@@ -135,4 +156,69 @@
     EXPECT_FALSE(check.missing());
 }
 
+TEST(WindowCheck, TellsWhatKeepsTheChosenPortFromThePanel)
+{
+    support::PanelSession s;
+    support::FixedPortSystem system;
+    configurator::doctor::WindowCheck check(s.w, s.session, system);
+    s.app.addPortChoice("/dev/ttyUSB0", true);
+    const auto causeNow = [&check] { return check.check().findings.at(0).cause; };
+
+    system.accesses["/dev/ttyUSB0"] = missingDevice();
+    EXPECT_EQ(causeNow(), Cause::Missing);
+    EXPECT_TRUE(check.missing());
+
+    // The device is there now but closed to this user: plugging in a cable no longer helps.
+    platform::DeviceAccess locked;
+    locked.exists = true;
+    locked.group = "dialout";
+    locked.user = system.groups.user;
+    system.accesses["/dev/ttyUSB0"] = locked;
+    EXPECT_EQ(causeNow(), Cause::Denied);
+    EXPECT_FALSE(check.missing());
+
+    system.accesses.clear();
+    system.holding["/dev/ttyUSB0"].push_back({4711, "terminal", "terminal /dev/ttyUSB0"});
+    EXPECT_EQ(causeNow(), Cause::Held);
+
+    system.holding.clear();
+    s.panel.silent = true;
+    EXPECT_EQ(causeNow(), Cause::Silent);
+
+    // With every obstacle gone the panel answers; no connection was open, so none is told closed.
+    s.panel.silent = false;
+    const configurator::doctor::Report report = check.check();
+    const std::string text = configurator::doctor::reportText(report);
+    EXPECT_EQ(report.findings.at(0).cause, Cause::Panel) << text;
+    EXPECT_FALSE(contains(text, "закрыто для проверки")) << text;
+}
+
+TEST(WindowCheck, OnlyACableThatComesDuringTheWaitIsChosen)
+{
+    support::PanelSession s;
+    support::FixedPortSystem system;
+    const std::string first = platform::numberedPortPath(1);
+    system.accesses[first] = missingDevice();
+    // One adapter is there all along; the new one comes long after the short wait is over.
+    const auto comes = s.loop.now() + std::chrono::seconds(10);
+    system.devicesNow = [&] {
+        std::vector<platform::SerialDeviceFacts> there{usbAdapter("/dev/ttyUSB0")};
+        if (s.loop.now() >= comes)
+            there.push_back(usbAdapter("/dev/ttyUSB1"));
+        return there;
+    };
+    configurator::doctor::WindowCheck check(s.w, s.session, system);
+    EXPECT_EQ(check.check().findings.at(0).cause, Cause::Missing);
+
+    EXPECT_FALSE(check.checkCablePluggedInNow(2000).has_value());
+    EXPECT_EQ(check.chosenPort(), first);
+    EXPECT_TRUE(check.missing());
+
+    const std::optional<configurator::doctor::Report> plugged = check.checkCablePluggedInNow(30000);
+    ASSERT_TRUE(plugged);
+    EXPECT_EQ(plugged->findings.at(0).cause, Cause::Panel);
+    EXPECT_EQ(check.chosenPort(), "/dev/ttyUSB1");
+    EXPECT_FALSE(check.missing());
+}
+
 }  // namespace window_check_test
